When the storage guard plans to delete one of our files but the file stays, because the delete fails, the file has just become one to keep, or it was rewritten meanwhile, the check still reports the plan as carried out. The disk stays short of room, the reported size of our files is too low and no shortfall notice appears. The check should make up for such files with the next oldest ones, and report our files' size and the shortfall from what is really left. A folder where nothing can be deleted must not make a check try every file.

The weakness is in how `serve()` trusts its plan. It calls `PlanStorage` once, hands each planned deletion to `deleteFile()`, and then copies `plan.limitsMet` and `plan.ownBytesAfter` into the result. Those two values describe the state after every planned deletion has worked. Nothing between the loop and the copy asks whether it did.

`deleteFile()` cannot tell its caller either, because it returns `void`. Its own comment says that it leaves a file alone if the file has become one that must stay or was written again since the listing. On top of that, a delete can simply be refused by the system, for example where the folder's permissions forbid it. In all three cases the file is still on the disk while the plan counts its bytes as freed.

Take `keepFreeBytes` at 500 MiB, a disk with 460 MiB free, and three of our files of 50 MiB each: A the oldest, then B and C. The plan is to delete A alone, which would give 510 MiB free. If A cannot be deleted, the present lines still report `limitsMet` as true and `ownBytes` as 100 MiB. In fact 460 MiB are free and our files take 150 MiB.

It does not heal by itself. `PlanStorage` chooses the oldest file first, so the next check probably picks A again, fails again and reports success again. As long as A stays the oldest, B and C are not touched, and the user gets no shortfall notice because `limitsMet` is true each time. For something whose purpose is to keep the disk from filling up, that is the wrong way to fail.

So I want `serve()` to work in rounds. Each round makes a plan, tries its deletions and then looks at what is left. A file that is still there joins `held`, which is passed to `PlanStorage` together with `kept_`, and the next round plans again from the corrected figures. In the example, the second round holds A, plans B, deletes it and reaches 510 MiB free with 100 MiB of our own files. The report is then true.

To learn whether a file went, I call `regularFileFacts()` on its path right after `deleteFile()`. Returning a result from `deleteFile()` would be the more obvious way, but it is a member declared in the class header, and changing its signature touches more than this needs. Looking at the path also tells me more: it covers a file that another program deleted first, and it gives the current size of one that was rewritten. The price is one more look at the file system per planned file, which is small next to the delete itself.

The correction is done by `settleRound()`. For each planned file it adds the old size minus the present size to the free space of that file's disk, and a file that is gone has a present size of 0. If A was rewritten and grew from 50 to 80 MiB, the free space becomes 430 MiB, so the next plan needs both B and C and ends at 530 MiB with 80 MiB of our own files. I collect the looks in a map keyed by path and go over the file list once per round. Searching the list for every deletion would be slow in a folder with many thousands of files.

I considered asking `space_.freeAt()` again before each new plan instead of doing this arithmetic. I decided against it for two reasons. Some file systems give space back with a delay, and a plan based on a figure that lags would delete more of the user's recordings than necessary. Also, a `DiskSpace` that answers with fixed numbers, which tests probably use, would never show any progress. Adding up sizes is the same kind of calculation that a plan makes, so the two stay consistent. The free space that is reported at the end is still measured afresh after the deletions.

A round finishes its whole plan before a new one is made. Planning again at the first file that stays would mean one plan per failure, and a plan goes through all our files. Finishing is also harmless, because a file that stays normally means that more room is needed from the others, not less.

The rounds need a bound. Each round that leaves something behind adds at least one path to `held`, so the loop would end by itself, but in a folder where nothing can be deleted it might first try every file, a few per round. Giving up after the first round without any progress would be too early, because the example with only A planned is exactly such a round. I therefore allow at most 10 plans, named `kMostPlans`. Ten single files that refuse to go, one after another, are an odd case, while one plan with many failures uses up only one round.

Because the loop can stop at that bound with the limits still unmet, I cannot take `limitsMet` from the last plan. `limitsHold()` judges the corrected figures instead: our files take at most `maxTotalBytes`, and each disk has at least `keepFreeBytes` free, with 0 switching either limit off. Age is left out, which matches how `StoragePlan` describes its own `limitsMet`. When every planned file goes, the answer should be the same as the plan's. If A were our only file and could not be deleted, the result is now false with 50 MiB of our own files, where it was true with 0 before.

That means `showStorageShortfall()` can now be called in cases where the window heard nothing before. The view describes the call as the limits no longer being reachable with our own files, and that fits. The wording of the notice says that the disk is full of other files, which is less exact for a file of ours that refuses to go, but I leave the text alone because it is a public constant.

Two things around the loop need care. `kept_` is read again under the lock for each round, so a path that `keep()` adds during a check counts in the next plan as well as in the check before each delete. When `stopping_` is set, `serve()` now returns at once instead of only leaving the inner loop, since otherwise the outer loop would go on planning while the destructor waits. The unfinished outcome does no harm, because results are delivered through `uiContext_` and dropped with it. With `mayDelete` off no round runs, `limitsMet` keeps its default and `ownBytes` is the listed total, as today.

A test should make one planned file stay and pin down that the next oldest is deleted in its place, that the one after it survives, and that `lastUse().ownBytes` equals what is on the disk. Rewriting the oldest file after its folder has been listed is one way to do that, perhaps from a `DiskSpace` whose `freeAt()` does the writing when it is asked about the second folder. A second case should have a single file that stays and expect exactly one shortfall notice. Refusing deletes through folder permissions also works, but not when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Enforces the storage limits on a worker thread. check() converts settings into a Request and
  * replaces the pending one. run() takes it, unlocks, and calls serve(). serve() lists our files on
- * each disk, asks PlanStorage what to delete, deletes with deleteFile(), and measures again. The
- * Outcome is posted back to the UI thread's report(). mutex_ guards pending_, kept_, busy_ and
- * stopping_, so the kept list can change while a check runs.
+ * each disk, asks PlanStorage what to delete, and deletes with deleteFile(). While planned files
+ * are still there afterwards it plans again, up to kMostPlans plans in all, and then measures the
+ * free space once more. The Outcome is posted back to the UI thread's report(). mutex_ guards
+ * pending_, kept_, busy_ and stopping_, so the kept list can change while a check runs.
  */
 #include "StorageGuard.h"
 
@@ -25,11 +26,62 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The most plans one check makes, so that a folder where nothing can be deleted is not tried file
+// by file to its end.
+constexpr int kMostPlans = 10;
+
+// What a look at each planned path found after its deletion was tried; nothing when it is gone.
+using TriedFiles = std::map<QByteArray, std::optional<RegularFileFacts>>;
 
 QByteArray timeText(std::int64_t ms) {
   return QLocale::c()
       .toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
       .toLatin1();
+}
+
+std::int64_t totalBytes(const std::vector<OwnFile>& files) {
+  std::int64_t total = 0;
+  for (const OwnFile& file : files) {
+    total += file.bytes;
+  }
+  return total;
+}
+
+// Whether the cap and the free space hold as things stand; 0 switches either off.
+bool limitsHold(const std::vector<OwnFile>& files,
+                const std::map<std::uint64_t, std::int64_t>& freeBytes,
+                const StorageLimits& limits) {
+  if (limits.maxTotalBytes > 0 && totalBytes(files) > limits.maxTotalBytes) {
+    return false;
+  }
+  return std::all_of(freeBytes.begin(), freeBytes.end(), [&limits](const auto& disk) {
+    return limits.keepFreeBytes == 0 || disk.second >= limits.keepFreeBytes;
+  });
+}
+
+// Brings `files` and `freeBytes` up to date with what became of the tried files, and returns the
+// paths of those that are still there.
+std::vector<QByteArray> settleRound(const TriedFiles& tried, std::vector<OwnFile>& files,
+                                    std::map<std::uint64_t, std::int64_t>& freeBytes) {
+  std::vector<QByteArray> left;
+  std::vector<OwnFile> remaining;
+  for (const OwnFile& file : files) {
+    const auto found = tried.find(file.path);
+    if (found == tried.end()) {
+      remaining.push_back(file);
+      continue;
+    }
+    const std::optional<RegularFileFacts>& facts = found->second;
+    // A file written again may have another size now.
+    const std::int64_t bytesNow = facts ? facts->allocatedBytes : 0;
+    freeBytes[file.disk] += file.bytes - bytesNow;
+    if (facts) {
+      left.push_back(file.path);
+      remaining.push_back({file.path, file.disk, bytesNow, facts->modifiedMs});
+    }
+  }
+  files = std::move(remaining);
+  return left;
 }
 
 }  // namespace
@@ -156,33 +208,40 @@
     // shown.
     return outcome;
   }
-  std::vector<QByteArray> kept;
-  {
-    const std::lock_guard lock(mutex_);
-    // kept_ is copied under the lock; stillKept() checks again just before each delete.
-    kept = kept_;
-  }
-  StoragePlan plan = PlanStorage(files, freeBytes, request.limits, request.nowMs, kept);
-  std::int64_t ownBytes = 0;
-  for (const OwnFile& file : files) {
-    ownBytes += file.bytes;
-  }
-  // Without permission to delete, the plan is used for nothing. ownBytes stays the listed total
-  // and limitsMet stays true, so no shortfall is shown.
-  if (request.mayDelete) {
+  // Planned files that stayed; the next plan makes up for them with the next oldest.
+  std::vector<QByteArray> held;
+  // Without permission to delete, nothing is planned. The files stay as listed and limitsMet stays
+  // true, so no shortfall is shown.
+  for (int round = 0; request.mayDelete && round < kMostPlans; ++round) {
+    std::vector<QByteArray> kept = held;
+    {
+      const std::lock_guard lock(mutex_);
+      // kept_ is read anew for each plan; stillKept() checks again just before each delete.
+      kept.insert(kept.end(), kept_.begin(), kept_.end());
+    }
+    const StoragePlan plan = PlanStorage(files, freeBytes, request.limits, request.nowMs, kept);
+    TriedFiles tried;
     for (const PlannedDeletion& deletion : plan.deletions) {
       {
         const std::lock_guard lock(mutex_);
         // Stopping is checked between deletions, so the destructor waits for at most one more
         // deletion.
         if (stopping_) {
-          break;
+          return outcome;  // never reported: it is dropped with uiContext_
         }
       }
       deleteFile(deletion);
-    }
-    outcome.limitsMet = plan.limitsMet;
-    ownBytes = plan.ownBytesAfter;
+      tried[deletion.file.path] = regularFileFacts(deletion.file.path);
+    }
+    const std::vector<QByteArray> left = settleRound(tried, files, freeBytes);
+    if (left.empty()) {
+      break;
+    }
+    held.insert(held.end(), left.begin(), left.end());
+  }
+  // Judged by what is left, not by the last plan, which may not have been carried out in full.
+  if (request.mayDelete) {
+    outcome.limitsMet = limitsHold(files, freeBytes, request.limits);
   }
   // Measured again after the deletions: other programs write too.
   std::int64_t fullest = std::numeric_limits<std::int64_t>::max();
@@ -193,12 +252,13 @@
       fullest = std::min(fullest, disk->freeBytes);
     }
   }
-  outcome.use = {.measured = true, .freeBytes = fullest, .ownBytes = ownBytes};
+  outcome.use = {.measured = true, .freeBytes = fullest, .ownBytes = totalBytes(files)};
   return outcome;
 }
 
 // Deletes one planned file unless, since it was listed, it became one that
-// must stay or was written again.
+// must stay or was written again. serve() looks at the path afterwards to
+// learn whether the file went.
 void StorageGuard::deleteFile(const PlannedDeletion& deletion) {
   const OwnFile& file = deletion.file;
   // A file added to the kept list since planning is skipped.
